InstalledVersion on Linux reports whatever version dpkg has on record for ostrel, whatever state the package is in. A package that was removed but not purged, or one whose configuration broke off halfway, is therefore reported as installed. If dpkg holds records for two architectures, their versions come back run together as one string. An update must not be confirmed on such an answer. We want the version of a package that is really installed. When there is none but dpkg still has a version on record, the failure should name that version and its state.

InstalledVersion asks dpkg-query for `${Version}` of ostrel and returns the raw output as long as it is not empty. That treats "dpkg has a version on record" as if it meant "this version is installed", and the two differ. dpkg keeps the version of a package that was removed without being purged, because its configuration files are still there, and it records the new version as soon as a package is unpacked, before its configuration has succeeded. In both situations dpkg-query ends with status 0 and prints a version, so the emptiness check never fires.

This matters because of who asks. The install-update command wires InstalledVersion in as its installedVersion step, and the hand-over probably uses the answer to decide whether the new version really arrived. The header promises the installed version of the package and a failure when the system cannot tell. A version whose configuration script failed is exactly where a confident answer does harm, since it equals the target version while the package is not usable.

A second weakness sits in the same format string. It has no separator, and dpkg-query prints one record per architecture it knows for a package name. If a machine once had the package for another architecture and removed it without purging, a removed record can stand beside the installed one. With a removed 2.0.0 and an installed 2.1.0, the present code returns "2.0.02.1.0", which matches no release.

The cure is to ask for the state together with the version, one record per line. The format becomes `${db:Status-Status} ${Version}` followed by `\n`, which I pass as a backslash and an n because dpkg-query expands that escape itself. A Debian version cannot contain a space, so the first space on a line always separates the state from the version. I prefer `db:Status-Status` to the abbreviated status because it gives full words such as "half-configured", which can go straight into an error message without a translation table.

Three states count as installed: "installed", "triggers-awaited" and "triggers-pending". The trigger states are easy to get wrong. A package in one of them has already been configured and is only waiting for trigger processing, so rejecting it would turn a good update into a failure. Everything else, including "unpacked", "half-installed", "half-configured" and "config-files", does not count. I could instead reject a list of bad states, but then a state I had not thought of would pass as installed, and for a confirmation that is the wrong default.

versionFromRecords walks the lines and returns the version of the first record in an installed state. Lines without a space or without a version are skipped, so a package that dpkg knows by name but has no version for still produces today's text, "dpkg-query: no installed version of ostrel". If a version exists in some other state, the first such record is appended in parentheses. For a removed 2.1.0, dpkg-query answers "config-files 2.1.0". The present code returns "2.1.0" as a success, while the new code fails with "dpkg-query: no installed version of ostrel (2.1.0 is config-files)". For the two-architecture case, the input "config-files 2.0.0" and "installed 2.1.0" on separate lines gives "2.1.0", whichever record comes first.

An ordinary machine sees no difference. The answer "installed 2.1.0" plus a newline yields "2.1.0", the same string as before, without the newline, because each line is cut at its end before the version is taken. A dpkg-query that cannot run or ends with a non-zero status still passes its own error through, because that check comes before any parsing.

What a caller does notice is that a half-configured or removed package now gives an error where it used to give a version. I think that is the right contract, but I still have to check how the hand-over treats a failed version query, especially if it asks before installing: a half-configured package is one that a fresh install could repair, so the failure should not block that attempt. The oldest supported distribution should also be checked for `db:Status-Status`, since a dpkg without that field would leave the state blank and every query would then fail.

The query tool is named by a fixed path and the parser has internal linkage, so a unit test cannot feed it records directly. The behaviour is best pinned on a disposable Debian system: an installed package gives its bare version, removing it without purging gives the failure naming "config-files", and a package whose configuration script exits non-zero gives the one naming "half-configured".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/filesystem.h"
@@ -13,12 +15,25 @@
 
 constexpr char kPackageTool[] = "/usr/bin/apt-get";
 constexpr char kUnitLauncher[] = "/usr/bin/systemd-run";
+constexpr char kQueryTool[] = "/usr/bin/dpkg-query";
+
+// One line for each record of a package: its state, a space, its version.
+// dpkg-query itself turns the "\n" into the end of the line.
+constexpr char kRecordFormat[] = "${db:Status-Status} ${Version}\\n";
 
 // systemd names every service process's run in INVOCATION_ID, and the
 // hand-over copy inherits it from the service.
 bool startedBySystemd() {
   const char* id = std::getenv("INVOCATION_ID");
   return id != nullptr && id[0] != '\0' && ::access("/run/systemd/system", F_OK) == 0;
+}
+
+// Whether a package in this dpkg state is installed. The trigger states
+// come after its configuration, so they count. dpkg may keep a version on
+// record in other states too: removed but not purged (config-files), or an
+// installation that broke off (unpacked, half-installed, half-configured).
+bool isInstalledState(std::string_view state) {
+  return state == "installed" || state == "triggers-awaited" || state == "triggers-pending";
 }
 
 // The package tool as systemd starts it in a transient unit of its own:
@@ -32,6 +47,27 @@
   cmd.name = launcher;
   cmd.args = std::move(args);
   return cmd;
+}
+
+// The version of the installed record among those dpkg-query printed in
+// kRecordFormat. There is one for each architecture dpkg knows the package
+// in, so a removed one may stand beside the installed one. Without an
+// installed record the failure names the first version found and its state.
+base::Result<std::string> versionFromRecords(std::string_view records) {
+  std::string leftover;
+  while (!records.empty()) {
+    const size_t end = records.find('\n');
+    const std::string_view line = records.substr(0, end);
+    records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view state = line.substr(0, space);
+    const std::string_view version = line.substr(space + 1);
+    if (version.empty()) continue;
+    if (isInstalledState(state)) return std::string(version);
+    if (leftover.empty()) leftover = " (" + std::string(version) + " is " + std::string(state) + ")";
+  }
+  return base::Fail("dpkg-query: no installed version of ostrel" + leftover);
 }
 
 #if defined(__aarch64__)
@@ -71,10 +107,9 @@
 
 base::Result<std::string> InstalledVersion() {
   ToolOutput output;
-  ToolCommand cmd{.name = "/usr/bin/dpkg-query", .args = {"-W", "-f", "${Version}", "ostrel"}};
+  ToolCommand cmd{.name = kQueryTool, .args = {"-W", "-f", kRecordFormat, "ostrel"}};
   if (auto st = RunTool(cmd, &output); !st) return base::Fail(st.error());
-  if (output.out.empty()) return base::Fail("dpkg-query: no installed version of ostrel");
-  return output.out;
+  return versionFromRecords(output.out);
 }
 
 bool InstallerSucceeded(uint32_t code) { return code == 0; }
